The stalled-server bench times 打开 on a file the player already holds in the last start figure taken while the monitor is recorded, and again in both columns of the deafness table. The engine only rewinds such a file, so these figures include no load. Every open in the bench should get a different file from the open before it, so that the figures describe opening the next lesson.

The comment beside `files` states the intent: each open takes a file other than the one before. The array `{media, other, media}` keeps that promise for the first three opens. The second loop then walks it as `files[(i + 1) % 3]`, which wraps from the last element to the first, and both of those are `media`. After that, both calls of `runCommands` are handed `media` as well. The cause is that the order is worked out by index arithmetic in one place and by a fixed name in two others, and nothing ties them together.

This matters because of what the engine does with a repeated path. `MpvPlayerEngine::SetMediaFile` documents that a file already loaded and unchanged on disk is not read again, only paused and moved to 0. A repeated open therefore times a rewind, although it is printed as an open. The `stopped` column suffers most, since the interesting question there is whether the window stays responsive when a new file has to be loaded while the server is frozen.

With the present lines the `alone` loop opens lesson.wav, lesson2.wav, lesson.wav. The `recorded` loop uses indices 1, 2 and 0, so it opens lesson2.wav, lesson.wav, lesson.wav, and its third figure is a rewind. The answering run and the stalled run then pass lesson.wav again. With the new lines the `alone` loop is unchanged in its files, and the `recorded` loop opens lesson2.wav, lesson.wav, lesson2.wav. The answering run gets lesson.wav and the stalled run gets lesson2.wav, so no file follows itself.

Changing the modulus to 2 and passing `other` to the stalled run would give the same sequence. I prefer not to do that, because the right name at each later call would still depend on counting all the opens before it, which is how the present slip arises. A small `Lessons` struct that writes both tones and hands them out by turns keeps the rule in one place, and the existing functions can go on taking a plain path. Both files are 30 s tones written by the same `WriteToneWav` call, so the two columns stay comparable even though they open different files. Each call of `runCommands` receives one path, which is enough as long as its command list contains a single open. I believe it does, but a second open there would need its own turn.

The printed wording stays as it is, but the third recorded figure and the 打开 row may come out higher, because they now include a real load. In the stall, that load may still be under way when the server is thawed. The engine is documented to carry out a Play that arrives meanwhile once the file has loaded, so the playback check after SIGCONT should still hold, though it deserves a look on the first run. This is a bench without assertions. What a check should pin down is that consecutive calls of `next()` never return the same path, including across the boundary between the two loops and between the two command runs.

@@ -137,6 +137,21 @@
     return -1.0;
 }
 
+// Two 30 s tones, handed out by turns: each open gets a file other than the
+// one before, as a learner opens the next lesson. The engine only rewinds a
+// file it has loaded already, so opening that one again would time no load.
+struct Lessons {
+    explicit Lessons(const DialogHarness& h) : files{h.path("lesson.wav"), h.path("lesson2.wav")}
+    {
+        for (const std::string& file : files)
+            WriteToneWav(file, 30.0);
+    }
+    const std::string& next() { return files[opened++ % std::size(files)]; }
+
+    std::string files[2];
+    std::size_t opened = 0;
+};
+
 bool heardSound(CRecorderDlg& d)
 {
     MonitorCapture capture(44100);
@@ -165,29 +180,24 @@
     });
     CRecorderDlg& d = *h.dialog;
     d.show();
-    const std::string media = h.path("lesson.wav");
-    WriteToneWav(media, 30.0);
-    // Each open a file other than the one before, as a learner opens the next lesson.
-    const std::string other = h.path("lesson2.wav");
-    WriteToneWav(other, 30.0);
-    const std::string files[] = {media, other, media};
+    Lessons lessons(h);
     double alone[3], recorded[3];
     for (int i = 0; i < 3; ++i)
-        alone[i] = startDelay(h, files[i]);
+        alone[i] = startDelay(h, lessons.next());
     const double resumed = resumeDelay(d);
     const double sought = seekDelay(d, 12.0);
     {
         MonitorCapture listener(44100);
         listener.Start();
         for (int i = 0; i < 3; ++i)
-            recorded[i] = startDelay(h, files[(i + 1) % 3]);
+            recorded[i] = startDelay(h, lessons.next());
     }
     std::printf("start of playback after 打开, ms past the 0.2 s played (3 files in a row):\n"
                 "  sink nobody records from: %.0f %.0f %.0f; while its monitor is recorded: %.0f %.0f %.0f\n",
                 alone[0], alone[1], alone[2], recorded[0], recorded[1], recorded[2]);
     std::printf("  播放 after 暂停, nobody recording: %.0f; a jump while playing: %.0f\n", resumed, sought);
 
-    const std::vector<double> running = runCommands(h, media);
+    const std::vector<double> running = runCommands(h, lessons.next());
     click(d, kPlay);
     QTest::qWait(500);
     d.m_segStart = d.m_editStart = 1.25;
@@ -208,7 +218,7 @@
         }
     });
     QTest::qWait(300);
-    const std::vector<double> stalled = runCommands(h, media);
+    const std::vector<double> stalled = runCommands(h, lessons.next());
     const double playStalled = deafness([&] { click(d, kPlay); });
     const double a = d.m_segStart, b = d.m_segEnd;  // as the commands in the stall left them
     stalling = false;
